The start-up test for the analytics dependency check plays only a passing check and a missing dependency. The other six reasons a check can fail go untested, and a passing check that wrongly logged a problem under another name would go unnoticed. Every status should be covered: a failure is reported exactly once under its own name, and a pass reports no problem.

TheDependencyCheckSwitchesCollectionOnAndNamesAProblem loops over two statuses, DependencyStatus::Available and DependencyStatus::UnavailableMissing. The enum has eight values: Available and seven reasons for a failure. The six reasons that the loop omits are therefore never simulated here, although simulateDependencyStatus accepts any of them. The game picks the name in its error line from the status at run time, so a wrong name for UnavailablePermission, for instance, would not be noticed by this test.

The log check has a second gap. It computes named by looking for one fixed line that ends in UnavailableMissing, and then expects named to equal status != DependencyStatus::Available. For UnavailableMissing that works. For Available it only proves that this one line is absent. Suppose the game logged "error: Could not resolve all analytics dependencies: Available" after a passing check. Then named would be false, the expected value would also be false, and the test would pass. With the new check, that line is collected because it starts with the common prefix, and it is compared with an empty list, so the test fails. The fixed line also means that adding more statuses to the present loop is not enough: for UnavailablePermission, named would be false while the expectation is true.

I turn the loop into a table of all eight statuses, each paired with the name its error line must carry, and nullptr for Available. I could build the expected line from dependencyStatusName(status) instead, which would be shorter. However, the game probably builds its message with the same function, so a wrong name there would appear on both sides and cancel out. It would also weaken the present check, which spells out UnavailableMissing literally. Literal names in the table keep that strength, and dependencyStatusName stays in SCOPED_TRACE only, where it labels a failure.

At the end of each case I collect the log lines that start with the common prefix and compare the whole list with what is expected. For UnavailablePermission the expected list holds one line, ending in UnavailablePermission. For Available it is empty. Comparing lists also catches a problem that is reported twice, which any_of cannot see, and on a mismatch the test prints the actual lines instead of only true or false.

The rest of the loop body stays as it is. The status is still set before Ads is added, because adding the component already starts the check, and each status still gets a fresh Game, so no log line carries over from one case to the next. The early event is now also checked for the six added reasons, which fits the test's intent that events are handed over whatever the check answers. I infer that the game treats each status other than Available alike, and its start-up callback should be checked for that. The cost is six more short games per run, which is probably negligible.

@@ -124,14 +124,25 @@
 }
 
 TEST(SdkStartUp, TheDependencyCheckSwitchesCollectionOnAndNamesAProblem) {
-    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
-        SCOPED_TRACE(dependencyStatusName(status));
+    struct Case {
+        DependencyStatus status;
+        const char* problem;  // the name in the error line, spelled out; nullptr: no error line
+    };
+    for (const Case& c : {Case{DependencyStatus::Available, nullptr},
+                          Case{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                          Case{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                          Case{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                          Case{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                          Case{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                          Case{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                          Case{DependencyStatus::UnavailableOther, "UnavailableOther"}}) {
+        SCOPED_TRACE(dependencyStatusName(c.status));
         // A plain Game, because ServicesGame switches collection on in its constructor and would
         // hide whether the wrapper does it.
         Game game(quiet());
         Analytics& analytics = game.slot<Analytics>();
         // Set before the component is added, since adding it already starts the dependency check.
-        analytics.simulateDependencyStatus(status);
+        analytics.simulateDependencyStatus(c.status);
         game.createObject("AdMediationManager").addComponent<Ads>();
         AnalyticsEvents::send(game, "EARLY_EVENT");  // before the check has answered
         // Ends as soon as there is an answer, be it true or false; the assertion below tells them
@@ -145,11 +156,15 @@
         // The whole list is compared, so the early event must be neither lost nor handed over
         // twice.
         EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"EARLY_EVENT"}) << "handed over all the same";
-        const auto lines = game.log().recentLines();
-        const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l == "error: Could not resolve all analytics dependencies: UnavailableMissing";
-        });
-        EXPECT_EQ(named, status != DependencyStatus::Available);
+        // Compared as a list too: a wrong name, a second line or a line after a passing check all
+        // show up.
+        const std::string prefix = "error: Could not resolve all analytics dependencies: ";
+        std::vector<std::string> expected;
+        if (c.problem) expected.push_back(prefix + c.problem);
+        std::vector<std::string> reported;
+        for (const std::string& line : game.log().recentLines())
+            if (line.starts_with(prefix)) reported.push_back(line);
+        EXPECT_EQ(reported, expected);
     }
 }
 
